The temperature tests read each controller a single time, on a reading that is in place before the controller exists, so a controller that held on to an old temperature would still pass. The test for a vanished board covers just the base controller. It also never sets the sensor register, so its zero could come from the register itself. Please check that both controllers follow a reading that changes after they have been read, and that both give their result for a reading of 0 once the board entry is gone, even though the register holds something else.

TurnsTheSensorRegisterIntoDegrees writes the reading, builds the controller, calls Init and then calls GetTemperature once. That order proves the formula, but it says nothing about when the register is read. A controller that read the sensor in its constructor or in Init and returned that number from then on would pass every case. For a board temperature this matters, because a temperature that stays at its first value is wrong as soon as the board warms up.

UnreadableSensorReadsAsNoSensor has a weaker spot. It builds a TemperatureController, sets boardEntry to nullptr and expects 0, but it never writes the sensor register. Formula 1 keeps a reading of 0 as 0, so if the register happens to hold 0, the expected value is the same whether the read failed or succeeded. The test also leaves out TemperatureCyclon10Controller, whose result for an unreadable sensor is a different number.

The header of the controllers settles what to expect. ReadSensor returns 0 when the register cannot be read, and the derived controller computes value x 693 / 1024 - 265 in unsigned 32-bit arithmetic. An unreadable sensor therefore gives 0 from the base controller and static_cast<uint32_t>(-265) from the derived one. The second value is odd as a temperature, but it is the documented behaviour, so I pin it as it stands.

For the changing register I add a second parameterised test on the same fixture, so it runs for the same cases as the first. It writes 600, builds the controller, calls Init and checks the first temperature: 472 by formula 1, and 141 by formula 2, because 600 * 693 / 1024 rounds down to 406. Then it writes the reading of the case and expects the case's own celsius from the same controller. I check the first temperature explicitly because otherwise the test would not show that the controller had really been read on the earlier value.

Two inputs show the difference. With formula 1 and a reading of 0x9B, the present test sees only 27, and a controller that kept its first value would return 27 as well. In the new test that controller would still return 472 where 27 is expected. With formula 2 and a reading of 1024, it would return 141 where 428 is expected. The number 600 is chosen so that its temperatures match no expected result, since an equal one would hide a stale value.

The vanished-board test now writes 512 first and reads both controllers while the entry is still there, expecting 384 and 81. Only then does boardEntry become nullptr, and the expectations become 0 and static_cast<uint32_t>(-265). Under the present lines a result of 0 could be an ordinary reading. Under the new ones a read that still reached the register would give 384 or 81 and fail. The existing check of 0 for the base controller stays, and so does the line that puts the entry back before the board object is destroyed. The two controllers are declared after the board, so they are destroyed before it.

Three tests now need the register write and the choice of controller, so I move both into small functions ahead of the fixture. WriteSensor takes the reading by value, which also provides the non-const buffer that VNHW_RegisterWrite_block wants, and it returns the status. I prefer that to an ASSERT_EQ inside the helper, because a fatal failure there would leave only the helper and let the test carry on. With the status returned, each test still stops at its own ASSERT_EQ. MakeController keeps the rule that formula 1 selects the base controller and any other number the derived one.

I considered giving FormulaCase a second reading and a second expected value. That would make every entry longer to state a property that does not depend on the particular numbers, while one fixed earlier reading serves both formulas. I also considered folding the vanished board into the parameterised cases. The result there depends only on the formula and not on the reading, so it would repeat the same two checks for many inputs. One test that holds both controllers on one board is enough.

Nothing outside the tests has to change. The controller header declares no member that could hold a temperature, so I expect both controllers to read the register on each call and the new checks to hold. The comment at the top of the file describes the tests one by one and speaks of a single controller and of zero for the missing entry, so it has to be brought into line with what is checked now.

@@ -2,8 +2,9 @@
  * Checks how a raw sensor register value becomes a temperature in degrees, with a test board
  * standing in for the hardware. The parameterised test writes a reading into the sensor register
  * of BAR 2, builds one of two controllers on the same address, and compares what it returns after
- * Init. A separate test takes the board entry away from under a controller and expects zero
- * instead of an error.
+ * Init. A second one rewrites the register under a controller that has already been read. A
+ * separate test takes the board entry away from under both controllers and expects what a reading
+ * of 0 gives instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // struct.
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << "formula " << c.formula << ", reading " << c.reading; }
 
+// Puts `reading` into the sensor register of the board.
+VNHWSTATUS WriteSensor(const VNHWTestBoard& board, uint32_t reading) {
+    return VNHW_RegisterWrite_block(board.Handle(), kBar, kSensor, &reading, 4);
+}
+
+// Formula 1 selects the base controller, and any other number the derived one.
+std::unique_ptr<TemperatureController> MakeController(int formula, const VNHWTestBoard& board) {
+    if (formula == 1) return std::make_unique<TemperatureController>(kSensor, kBar, board.Record());
+    return std::make_unique<TemperatureCyclon10Controller>(kSensor, kBar, board.Record());
+}
+
 class TemperatureFormulaTest : public ::testing::TestWithParam<FormulaCase> {
 protected:
     VNHWTestBoard board{4};
@@ -36,17 +48,24 @@
 
 TEST_P(TemperatureFormulaTest, TurnsTheSensorRegisterIntoDegrees) {
     const FormulaCase& c = GetParam();
-    uint32_t reading = c.reading;
-    ASSERT_EQ(HW_OK, VNHW_RegisterWrite_block(board.Handle(), kBar, kSensor, &reading, 4));
+    ASSERT_EQ(HW_OK, WriteSensor(board, c.reading));
 
-    std::unique_ptr<TemperatureController> controller;
-    // Formula 1 selects the base controller, and any other number the derived one.
-    if (c.formula == 1)
-        controller = std::make_unique<TemperatureController>(kSensor, kBar, board.Record());
-    else
-        controller = std::make_unique<TemperatureCyclon10Controller>(kSensor, kBar, board.Record());
+    std::unique_ptr<TemperatureController> controller = MakeController(c.formula, board);
 
     EXPECT_EQ(HW_OK, controller->Init());
+    EXPECT_EQ(c.celsius, controller->GetTemperature());
+}
+
+// The earlier reading, 600, gives a temperature that no case expects, so a value kept from the
+// first call cannot pass for the new one.
+TEST_P(TemperatureFormulaTest, FollowsAChangeOfTheSensorRegister) {
+    const FormulaCase& c = GetParam();
+    ASSERT_EQ(HW_OK, WriteSensor(board, 600));
+    std::unique_ptr<TemperatureController> controller = MakeController(c.formula, board);
+    EXPECT_EQ(HW_OK, controller->Init());
+    EXPECT_EQ(c.formula == 1 ? 472u : 141u, controller->GetTemperature());
+
+    ASSERT_EQ(HW_OK, WriteSensor(board, c.reading));
     EXPECT_EQ(c.celsius, controller->GetTemperature());
 }
 
@@ -66,9 +85,16 @@
 
 TEST(TemperatureControllerTest, UnreadableSensorReadsAsNoSensor) {
     VNHWTestBoard board{4};
-    TemperatureController controller(kSensor, kBar, board.Record());
+    ASSERT_EQ(HW_OK, WriteSensor(board, 512));
+    std::unique_ptr<TemperatureController> base = MakeController(1, board);
+    std::unique_ptr<TemperatureController> derived = MakeController(2, board);
+    EXPECT_EQ(384u, base->GetTemperature());
+    EXPECT_EQ(81u, derived->GetTemperature());
+
     board.Record().boardEntry = nullptr;  // the board has gone
-    EXPECT_EQ(0u, controller.GetTemperature());
+    // Both take the reading as 0, although 512 was written to the register.
+    EXPECT_EQ(0u, base->GetTemperature());
+    EXPECT_EQ(static_cast<uint32_t>(-265), derived->GetTemperature());
     // The entry is put back before the board object is destroyed at the end of the scope.
     board.Record().boardEntry = &VNHW_DEVICES_INFO[4];
 }
